When several terminal panes are shown and have output waiting, the turn's parsing time is split equally among them, in the order they started waiting. The pane the user is typing in gets no preference, so its output can wait behind a neighbour's flood. Let the shown pane that has the keyboard, including when its find bar has it, parse first and with a larger share than any other pane. Time it does not need should go to the others. When no waiting shown pane has the keyboard, shares stay equal. Background tabs keep their present allowance.

Each turn sorts the waiting views into `shown` and `hidden` by `isVisible()`, and then walks `shown` in the order it was filled, which is the order of `_views`. Every shown view is offered the time left of `kShownBudgetNs` divided by the number of views not yet served. That rule is fair, but it knows nothing about where the user's attention is. A pane with a running build and the pane with the shell prompt count the same, and whichever comes first in `_views` is parsed first.

Two shown views, A and B, make this concrete. Both have plenty of bytes waiting, A is first in `_views` and the user is typing in B. Today A is offered 3 ms / 2 = 1.5 ms, and B gets what remains after that, about 1.5 ms. B's output therefore reaches its model only after A has used its part of the turn, and B progresses no faster than A although B is the one being watched.

The case where B needs little time is worse in a less obvious way. Suppose B holds only 0.1 ms of work. A still goes first with 1.5 ms, B then finishes in 0.1 ms, and the loop ends with about 1.4 ms of the budget unused, because leftover time only flows to views later in the list. B waited for A, and A gained nothing from B being nearly idle.

I want the view with the keyboard to go first and to count as several views when the time is divided. Going first fixes the waiting, and it also makes the leftover rule work in the right direction, since whatever the typed-in view leaves unused is offered to the others. Its larger weight covers the case where it is flooding as well. I choose a weight of 3. Beside one other flooding view the typed-in view is then offered 2.25 ms and the other 0.75 ms. Beside three others it is offered 1.5 ms and each of them about 0.5 ms, where each of the four gets about 0.75 ms today. In the case where B needs only 0.1 ms, B finishes first and A is offered about 2.9 ms.

I considered giving the typed-in view the whole budget until it is drained. That is simpler, but a long flood there would leave the neighbouring panes almost frozen, and they are on the screen too. I also considered raising `kShownBudgetNs` while a view has the keyboard. That lengthens the turn, and a longer turn is exactly what delays the next key, so the total stays at 3 ms and only its division changes.

To decide which view the user is typing in, I ask `QApplication::focusWidget()` instead of calling `hasFocus()` on each view. The view has a find bar, which is probably a child widget, and while the user types a search the focus sits inside that bar. Testing for the view itself or any descendant with `isAncestorOf` keeps the preference in place during a search. When no widget of the program has the focus, the function returns null, no view is preferred, and the shares come out equal as they do now.

The order changes only as far as needed. `std::rotate` over the range that ends just after the chosen view moves it to the front and leaves the others in their relative order. `shown` is a local vector, so `_views` itself is not reordered. The choice is made once, before any parsing starts. If a handler reacting to parsed output moves the focus in the middle of the turn, the next turn picks that up.

With weights, the division needs a running total of the weight still to be served, and the plain count `shown.size() - i` no longer expresses it. I put that total, the budget and the clock into a small local class, `TimeShares`. The hidden loop applies the same rule with its own timer, so I let it use the class with a weight of 1 for every view. Otherwise the file would hold two versions of one piece of arithmetic, and only one of them would understand weights. For hidden views each share is still the remaining credit divided by the views left, and the loop still stops once the time spent reaches `_credit`.

The edge cases of the arithmetic need a check. With no shown view the total weight is 0, but the loop body never runs, so nothing divides by it. With a single shown view that has the keyboard, the share is 3 ms times 3 divided by 3, which is the full budget as before. If an earlier view overruns, the remaining time is negative and so is the share. The present code can already pass a negative value in that situation, and `parseFor` is documented to parse at least one piece whatever its budget is, so no shown view is starved completely. A view destroyed during the turn is still skipped through its `QPointer`.

The comment above `kShownBudgetNs` says the time is shared equally, which stops being true in general, so it has to describe the weight and the equal case. The weight belongs beside the budget as a named constant. No caller has to do anything differently: views still enter through `add()`, and the one difference they can notice is which shown view parses first and how far it gets in a turn.

A test should pin down the order first, because that does not depend on timing. With two shown views fed more than one turn's worth of bytes and the focus on the one added second, that view should emit `parsed()` first in the next scheduled turn. The same should hold with the focus in its find bar, and without any focus the order of adding should decide. Comparing `pendingBytes()` after many turns can check the larger share, but only loosely, and preferably with `setDiscardLines(false)` on both models so that long discardable stretches do not distort the comparison.

@@ -2,6 +2,7 @@
 
 #include "ui/terminal/terminal_view.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <algorithm>
 
@@ -9,8 +10,12 @@
 
 namespace {
 
-// Parsing for the shown views per turn, shared equally among those with bytes waiting.
+// Parsing for the shown views per turn, shared among those with bytes waiting. The one
+// the user is typing in parses first and counts as kFocusedWeight views: beside one other
+// flooding view it gets three quarters of the time, beside three others half of it. When
+// none of them has the keyboard the shares are equal.
 constexpr qint64 kShownBudgetNs = 3'000'000;
+constexpr qint64 kFocusedWeight = 3;
 // Hidden views earn this share of wall time, at most kHiddenCreditCapNs at a time, and
 // spend it in turn; with no shown view waiting they are served every kHiddenIntervalMs.
 // A key for the shown pane that arrives during such a turn waits for its end, so turns
@@ -19,6 +24,37 @@
 constexpr double kHiddenShare = 0.15;
 constexpr qint64 kHiddenCreditCapNs = 300'000;
 constexpr int kHiddenIntervalMs = 2;
+
+// Whether the user's keys go to `view`: the keyboard focus is on it or on a widget inside
+// it, such as its find bar.
+bool hasKeyboard(const TerminalView* view) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == view || view->isAncestorOf(focus));
+}
+
+// Divides a span of time, starting now, among views served one after another. Each share
+// is taken from the time still left, so what one view does not use goes to those after it
+// and what it overruns is taken from them.
+class TimeShares {
+public:
+    // `weights` is the sum of the weights of all the views to be served.
+    TimeShares(qint64 budgetNs, qint64 weights) : _budgetNs(budgetNs), _weights(weights) {
+        _clock.start();
+    }
+
+    qint64 spent() const { return _clock.nsecsElapsed(); }
+    // The share of the next view; negative once the budget is overrun.
+    qint64 next(qint64 weight = 1) {
+        const qint64 share = (_budgetNs - spent()) * weight / _weights;
+        _weights -= weight;
+        return share;
+    }
+
+private:
+    QElapsedTimer _clock;
+    qint64 _budgetNs;
+    qint64 _weights; // of the views not served yet
+};
 
 } // namespace
 
@@ -78,24 +114,31 @@
     for (TerminalView* view : _views)
         (view->isVisible() ? shown : hidden).emplace_back(view);
 
-    QElapsedTimer t;
-    t.start();
+    // The view being typed in goes first, so it waits for no other view and the time it
+    // leaves goes to the rest, which keep their order.
+    const auto typed = std::find_if(shown.begin(), shown.end(),
+                                    [](const QPointer<TerminalView>& view) { return hasKeyboard(view); });
+    qint64 firstWeight = 1;
+    if (typed != shown.end()) {
+        firstWeight = kFocusedWeight;
+        std::rotate(shown.begin(), typed, typed + 1);
+    }
+    TimeShares shownTime(kShownBudgetNs, qint64(shown.size()) - 1 + firstWeight);
     for (size_t i = 0; i < shown.size(); ++i) {
-        const qint64 share = (kShownBudgetNs - t.nsecsElapsed()) / qint64(shown.size() - i);
+        const qint64 share = shownTime.next(i == 0 ? firstWeight : 1);
         if (shown[i])
             shown[i]->parseFor(share);
     }
     if (!hidden.empty() && _credit > 0) {
-        QElapsedTimer spent;
-        spent.start();
+        TimeShares hiddenTime(_credit, qint64(hidden.size()));
         const size_t first = _nextHidden % hidden.size();
-        for (size_t k = 0; k < hidden.size() && spent.nsecsElapsed() < _credit; ++k) {
+        for (size_t k = 0; k < hidden.size() && hiddenTime.spent() < _credit; ++k) {
             const size_t i = (first + k) % hidden.size();
-            const qint64 share = (_credit - spent.nsecsElapsed()) / qint64(hidden.size() - k);
+            const qint64 share = hiddenTime.next();
             if (hidden[i])
                 hidden[i]->parseFor(share);
         }
-        _credit -= spent.nsecsElapsed();
+        _credit -= hiddenTime.spent();
         ++_nextHidden;
     }
     if (hidden.empty())
